The layouts of the gesture form and the properties dialog repeat the same positions in many places. On the form, each file row's top edge is written out for its browse button and its edit, and again one unit lower for its caption. The properties dialog writes a row's height separately for the caption and its value, which do not always stand together in the list. A small layout change is therefore easy to get half right. Let each of these rows have its vertical position stated once. Every control must keep its present id, text, position, size and order.

The gesture form has three file rows, for the button image, the animation and the sound. Each row consists of a browse button, an edit and a caption, so nine entries describe something that is really one row used three times. The buttons and edits have their tops at 7, 23 and 39, and the captions sit at 8, 24 and 40. The numbers are consistent today, but nothing in the code connects them. Only the comment above the function says that a change to one row needs the same in the others.

That comment describes a manual procedure, and the list makes the procedure awkward. The entries are grouped by kind, not by row: first the browse buttons, then the preview, then the edits, then the captions. Whoever moves the sound row has to find three entries in three groups. Whoever changes the spacing of 16 units has to adjust six entries, because the second and third rows both move. Missing one of them still gives a valid template, just a crooked one.

The horizontal positions have the same weakness. An edit starts at 110 and is 97 wide, so it ends at 207, and the browse button starts at 213. The gap of 6 units exists only as arithmetic in the comment. If the edits become 10 units wider and the buttons stay at 213, the edits end at 217 and overlap the buttons by 4 units. A correct change touches the three edits and the three buttons together.

The properties dialog has a related problem. A value belongs to the caption at the same height, and that height is typed twice. The pairs are not always neighbours: the animation and sound captions come one after the other, followed by their two values. The tag line row at 52 is listed after the total at 70, although it lies above it. A reader has to match numbers to learn which caption goes with which value, and the comment has to explain that.

The simplest cure might seem to be sorting both lists by row. I rule that out, because the order of a template's controls is its tab order and so part of its behaviour. One caller also walks the form's whole control list, and probably creates the windows in that sequence. So the lists stay in their present order, and the relation between entries has to be expressed inside the entries themselves.

For the form I describe the rows once, in an unnamed namespace at the top of the file. An enumeration names the rows from top to bottom, and FileRowTop computes a row's top edge from the first top and the spacing. FileEdit, BrowseButton and FileCaption then each produce one ControlSpec for a given row. The list still has one entry per control, so it reads much as before, but each entry says which row it belongs to instead of repeating the row's coordinates.

The left edge of the browse buttons is derived from the edit's left edge and width plus the gap of 6, so widening the edits moves the buttons along. The captions cannot be unified as far. They start at 63, 75 and 73 and are 45, 34 and 36 wide, which gives right edges of 108, 109 and 109. I keep the left edge and the width as arguments, because forcing a common right edge would shift the first caption by a unit, and this change must not move anything.

In the properties dialog I do not use a spacing constant. The rows start at 8, 23, 38, 52 and 70, so the first three are 15 apart, the next step is 14 and the last is 18. A formula would need exceptions or would move a row. Five named constants inside the function are enough: the caption and the value of a row both use the same name. This also makes the pairing readable where the two entries stand apart in the list.

Some irregularities in that dialog have to survive. The value heights are 8, 9, 10, 9 and 8, and the tag line value starts at 64 with a width of 43, while the others start at 63 with a width of 44. A shared function for the values would need nearly every one of these numbers as an argument, so it would gain little. The entries therefore stay as plain braces, and only the height at which they stand gets a name.

The animation row shows that the form's results stay equal. At present its edit is at 110, 23 with a size of 97 by 12, its button at 213, 23 with a size of 34 by 12, and its caption at y 24. AnimationFileRow has the value 1, so FileRowTop gives 7 + 1 * 16 = 23. The button's left edge is 110 + 97 + 6 = 213, and the caption's y is 23 + 1 = 24. For the sound row the top is 7 + 2 * 16 = 39 and the caption is at 40, again as now.

The benefit shows with a spacing of 18. Today that means rewriting six y values by hand, whereas with the new code one constant puts the tops at 7, 25 and 43. There is a limit, though: the sound row would then end at 55, exactly where the tag line edit starts, and a spacing of 20 would make them overlap. The preview and the tag line do not belong to the file rows and keep their own positions, so the comment on the form should warn that they may have to move too.

Callers should notice nothing. The functions still return a reference to the same kind of static template, and the ids are passed through unchanged, so a lookup such as the one for IDC_PREVIEW finds the same entry. The helpers run only while the static template is being built. Using an enumeration for the row also means that a bare number in the row argument does not compile, which guards against mixing it up with the integer arguments of FileCaption.

A test should pin the complete control lists of both dialogs, in order, with id, kind, text and all four geometry values written as literal numbers. Computing the expected values from the same formula would only repeat the code under test. The entries most worth checking are the sound row of the form, which uses the largest multiple of the spacing, and the tag line value of the properties dialog at 64, 52, because its left edge differs from the other values.

@@ -7,6 +7,40 @@
 #include "resources/DialogTemplates.h"
 
 namespace korvel {
+
+namespace {
+
+// The file rows of the gesture form, from top to bottom. Each holds a caption, an edit and a browse
+// button, and the constants and functions below are the one place that sets where these stand.
+enum FileRow { ButtonFileRow, AnimationFileRow, SoundFileRow };
+
+constexpr int FirstFileRowTop = 7;
+constexpr int FileRowPitch = 16;
+constexpr int FileRowHeight = 12;
+constexpr int FileEditLeft = 110;
+constexpr int FileEditWidth = 97;
+constexpr int BrowseLeft = FileEditLeft + FileEditWidth + 6;
+constexpr int BrowseWidth = 34;
+
+constexpr int FileRowTop(FileRow row) {
+    return FirstFileRowTop + row * FileRowPitch;
+}
+
+// The left edge and the width of a caption depend on its text. It stands 1 unit below the row's top.
+ControlSpec FileCaption(const char* text, int x, int width, FileRow row) {
+    return {0, ControlKind::Label, text, x, FileRowTop(row) + 1, width, 8};
+}
+
+ControlSpec FileEdit(int id, FileRow row) {
+    return {id, ControlKind::Edit, "", FileEditLeft, FileRowTop(row), FileEditWidth, FileRowHeight};
+}
+
+ControlSpec BrowseButton(int id, FileRow row) {
+    return {id, ControlKind::PushButton, "...", BrowseLeft, FileRowTop(row), BrowseWidth,
+            FileRowHeight};
+}
+
+} // namespace
 
 const DialogTemplate& DialogTemplates::About() {
     static const DialogTemplate about = {
@@ -24,8 +58,9 @@
     return about;
 }
 
-// The three file rows are 16 units apart, at 7, 23 and 39. In each, the edit ends at 110 + 97 =
-// 207 and its browse button starts at 213, so a change to one row needs the same in the others.
+// The controls of the three file rows come from the functions above, which hold the layout of the
+// rows. The other controls have positions of their own, so moving the rows may call for moving the
+// preview and the tag line too.
 // Through DialogUnits the form's 254 x 77 units come to 381 x 125 pixels.
 const DialogTemplate& DialogTemplates::GestureForm() {
     static const DialogTemplate form = {
@@ -33,16 +68,16 @@
         254,
         77,
         {
-            {IDC_BUTTON_BROWSE, ControlKind::PushButton, "...", 213, 7, 34, 12},
-            {IDC_ANIMATION_BROWSE, ControlKind::PushButton, "...", 213, 23, 34, 12},
-            {IDC_SOUND_BROWSE, ControlKind::PushButton, "...", 213, 39, 34, 12},
+            BrowseButton(IDC_BUTTON_BROWSE, ButtonFileRow),
+            BrowseButton(IDC_ANIMATION_BROWSE, AnimationFileRow),
+            BrowseButton(IDC_SOUND_BROWSE, SoundFileRow),
             {IDC_PREVIEW, ControlKind::OwnerDrawButton, "", 31, 27, 10, 10},
-            {IDC_BUTTON_FILE, ControlKind::Edit, "", 110, 7, 97, 12},
-            {IDC_ANIMATION_FILE, ControlKind::Edit, "", 110, 23, 97, 12},
-            {IDC_SOUND_FILE, ControlKind::Edit, "", 110, 39, 97, 12},
-            {0, ControlKind::Label, "Button Image:", 63, 8, 45, 8},
-            {0, ControlKind::Label, "Animation:", 75, 24, 34, 8},
-            {0, ControlKind::Label, "Sound File:", 73, 40, 36, 8},
+            FileEdit(IDC_BUTTON_FILE, ButtonFileRow),
+            FileEdit(IDC_ANIMATION_FILE, AnimationFileRow),
+            FileEdit(IDC_SOUND_FILE, SoundFileRow),
+            FileCaption("Button Image:", 63, 45, ButtonFileRow),
+            FileCaption("Animation:", 75, 34, AnimationFileRow),
+            FileCaption("Sound File:", 73, 36, SoundFileRow),
             {IDC_ANIMATION, ControlKind::Frame, "", 234, 61, 13, 10},
             {0, ControlKind::GroupBox, "Button", 19, 14, 34, 32},
             {IDC_TAGLINE, ControlKind::Edit, "", 52, 55, 195, 13},
@@ -96,27 +131,34 @@
 }
 
 // The labels reading "Static" are the value fields; they have ids so that they can be found and
-// filled, while their captions have id 0. A value belongs to the caption at the same height, not
-// to its neighbour in the list: the tag line row at 52 is listed after the total at 70. The frame
-// 2 units high at 63 draws the line between those two rows.
+// filled, while their captions have id 0. A value and its caption share a row constant and need not
+// be neighbours in the list: the tag line row is listed after the total, though it lies above it.
+// The frame 2 units high at 63 draws the line between those two rows.
 const DialogTemplate& DialogTemplates::Properties() {
+    // The top edges of the rows, which are not evenly spaced.
+    constexpr int buttonRow = 8;
+    constexpr int animationRow = 23;
+    constexpr int soundRow = 38;
+    constexpr int tagLineRow = 52;
+    constexpr int totalRow = 70;
+
     static const DialogTemplate properties = {
         "Gesture Properties",
         114,
         107,
         {
             {1, ControlKind::DefaultPushButton, "OK", 7, 84, 100, 14},
-            {0, ControlKind::Label, "Button Size:", 7, 8, 39, 8},
-            {IDC_BUTTON_SIZE, ControlKind::Label, "Static", 63, 8, 44, 8},
-            {0, ControlKind::Label, "Animation Size:", 7, 23, 49, 8},
-            {0, ControlKind::Label, "Sound Size:", 7, 38, 39, 8},
-            {IDC_ANIMATION_SIZE, ControlKind::Label, "Static", 63, 23, 44, 9},
-            {IDC_SOUND_SIZE, ControlKind::Label, "Static", 63, 38, 44, 10},
-            {0, ControlKind::Label, "Total Size:", 7, 70, 34, 8},
-            {IDC_TOTAL_SIZE, ControlKind::Label, "Static", 63, 70, 44, 9},
+            {0, ControlKind::Label, "Button Size:", 7, buttonRow, 39, 8},
+            {IDC_BUTTON_SIZE, ControlKind::Label, "Static", 63, buttonRow, 44, 8},
+            {0, ControlKind::Label, "Animation Size:", 7, animationRow, 49, 8},
+            {0, ControlKind::Label, "Sound Size:", 7, soundRow, 39, 8},
+            {IDC_ANIMATION_SIZE, ControlKind::Label, "Static", 63, animationRow, 44, 9},
+            {IDC_SOUND_SIZE, ControlKind::Label, "Static", 63, soundRow, 44, 10},
+            {0, ControlKind::Label, "Total Size:", 7, totalRow, 34, 8},
+            {IDC_TOTAL_SIZE, ControlKind::Label, "Static", 63, totalRow, 44, 9},
             {0, ControlKind::Frame, "", 7, 63, 100, 2},
-            {0, ControlKind::Label, "Tag Line:", 7, 52, 31, 8},
-            {IDC_TAGLINE_SIZE, ControlKind::Label, "Static", 64, 52, 43, 8},
+            {0, ControlKind::Label, "Tag Line:", 7, tagLineRow, 31, 8},
+            {IDC_TAGLINE_SIZE, ControlKind::Label, "Static", 64, tagLineRow, 43, 8},
         },
     };
     return properties;
